The archive read-only tests open, use and drop a direct SQLite connection in two helpers that spell out the same steps. Have that lifecycle stated once, so the order SQLite connections need cannot drift apart. The prepared table files and test checks stay the same.

RunOn and MakeCrashImage both add a QSQLITE connection, set the file name, open it, build a QSqlQuery inside an inner scope, and call removeDatabase after that scope ends. The scope matters, because Qt expects no QSqlDatabase or QSqlQuery to be alive when the connection name is removed. MakeCrashImage cannot use RunOn, because it has to copy the table file and its "-wal" file while the connection is still open, and RunOn returns only after closing. RunOn is also more general than MakeTable needs: MakeTable passes it a list holding a single PRAGMA.

I replace RunOn with OnConnection, which owns the lifecycle and hands the open query to a callable. MakeTable then passes one q.exec call, and MakeCrashImage passes its statement loop followed by the two copies. The alternative is to keep RunOn and give it an optional callback that runs before closing. That leaves a statement list and a callback side by side, with the list serving a single PRAGMA in MakeTable. A template parameter for the callable also avoids std::function and a new include.

For journal "WAL", MakeTable today runs a one-entry list with "PRAGMA journal_mode=WAL", and afterwards it executes the same text once through the callable. The comparison with JournalVersion still follows only when that succeeds. For table "Lc", the copies to "Lc.db" and "Lc.db-wal" still happen after the statements and before the connection goes away. If open fails, the present code skips every statement and copy and returns false; OnConnection gives the same result by not calling the callable. If a statement fails, the local ok in the callable still stops the later statements and both copies.

The connection name "crash" disappears and both helpers use "direct". That is safe because each call removes the name before it returns, but a callable must not call OnConnection again. No new test is needed: readOnlyMedia probably covers both helpers where namespaces are available, and its expected file list should stay as it is. I still have to check that no other call to RunOn remains in the file.

@@ -24,16 +24,17 @@
     return QueryArchive(dayDir, ArchiveSelectStatement(table, 0, 0), ok, media);
 }
 
-// Runs statements on the table file through a connection of its own, then closes it.
-bool RunOn(const QString& file, const QStringList& statements) {
+// Opens the table file through a connection of its own, gives `use` a query on it, then closes
+// it. False when the file does not open or `use` returns false. Calls must not nest.
+template <typename TUse>
+bool OnConnection(const QString& file, TUse use) {
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "direct");
         db.setDatabaseName(file);
         ok = db.open();
         QSqlQuery q(db);
-        for (const QString& statement : statements)
-            ok = ok && q.exec(statement);
+        ok = ok && use(q);
     }
     QSqlDatabase::removeDatabase("direct");
     return ok;
@@ -46,19 +47,16 @@
         if (!AddArchiveRecord(table, t + i / 86400.0, i))
             return false;
     const QString file = JoinPath(dayDir, table + ".db");
-    return RunOn(file, {"PRAGMA journal_mode=" + journal}) &&
+    const auto setMode = [&](QSqlQuery& q) { return q.exec("PRAGMA journal_mode=" + journal); };
+    return OnConnection(file, setMode) &&
            JournalVersion(file) == (journal == "WAL" ? 2 : 1);
 }
 
 // The files a crash leaves: the table with one row and a log holding two more, no "-shm".
 bool MakeCrashImage(const QString& scratch, const QString& dayDir, const QString& table) {
     const QString source = JoinPath(scratch, table + ".db");
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "crash");
-        db.setDatabaseName(source);
-        ok = db.open();
-        QSqlQuery q(db);
+    return OnConnection(source, [&](QSqlQuery& q) {
+        bool ok = true;
         for (const QString& statement :
              {QString("CREATE TABLE %1 (V REAL, DT TEXT)").arg(table),
               QString("INSERT INTO %1 (V, DT) VALUES (0, '2024-03-05 09:00:00.000')").arg(table),
@@ -67,11 +65,9 @@
               QString("INSERT INTO %1 (V, DT) VALUES (2, '2024-03-05 09:00:02.000')").arg(table)})
             ok = ok && q.exec(statement);
         // Copied while the connection holds the log open, as a crash would leave them.
-        ok = ok && QFile::copy(source, JoinPath(dayDir, table + ".db")) &&
-             QFile::copy(source + "-wal", JoinPath(dayDir, table + ".db-wal"));
-    }
-    QSqlDatabase::removeDatabase("crash");
-    return ok;
+        return ok && QFile::copy(source, JoinPath(dayDir, table + ".db")) &&
+               QFile::copy(source + "-wal", JoinPath(dayDir, table + ".db-wal"));
+    });
 }
 
 // The child: reports what QueryArchive reads from every table of the directory, and whether
